Importing the older push gateway file can lose an account's list. The file is deleted even when its domains could not be stored in the database, and also when reading it broke off partway. The next read then finds neither rows nor a file, so the gateways are gone for good.

The file should be removed only once its domains are stored, or once it has been read in full and holds no usable list. When storing fails, the import should still return the domains it read, and a rejected write should be logged as a warning.

The import in `import_legacy_gateways_file` has three steps: it reads the cache file, writes the domains with `push::replace_gateways`, and removes the file. Once the file has been opened, removal does not depend on the outcome of the other two steps. If `tessarin_data::db::open()` gives no pool, the write is skipped and `std::filesystem::remove` still runs. If the write itself fails, the result goes into `(void)replaced` and the file is removed as well.

That matters because, until the write succeeds, the file is the only place that holds the list. The comment at the top of the file says that reading asks the database first and turns to the cache file when the database answers with an empty list. After a failed write, the database still answers with an empty list, but the file is no longer there to turn to. A passing problem, such as a database locked for too long, becomes a permanent loss.

Take a file that holds `["push.example.org"]` and a `replace_gateways` that returns an error. Under the present lines the import returns `push.example.org` once, so the first caller notices nothing. The file is then deleted, and the next import fails to open it and returns an empty list. Under the new lines the first import returns the same single domain, logs a warning and leaves the file. The next import reads `push.example.org` again, and once the write succeeds, the file is removed.

The reading step has a related weakness. The present code copies `in.rdbuf()` into a `stringstream` and never asks whether the copy reached the end of the file. If reading breaks off in the middle of that array, the text is no longer valid JSON, so `parse_domains` gives an empty list. The `domains.empty()` case then skips the database and goes straight to the removal. A read error is therefore treated like a file with nothing useful in it.

I cannot detect this by checking the `stringstream` for failure, because inserting from an empty buffer also sets `failbit`. An empty file would then look like a read error and would stay in the cache directory. Instead, `read_file` takes characters with `in.get(c)` and checks `in.bad()` afterwards. Reaching the end normally sets `eofbit` and `failbit` but not `badbit`, so an empty file gives an empty string, and a read error reported by the stream gives `std::nullopt`. These files hold a short list of domains, so reading character by character through the stream's buffer is good enough.

For the writing step, the import needs a plain answer to whether the list is stored. `set_gateways` already opens the pool, replaces the rows and logs a rejected write, which is the same sequence the import needs. I put that sequence into `store_domains`, which returns a `bool`, and let both functions use it. The operation name is a parameter, so the warning from `set_gateways` keeps its text, `set_gateways failed: ` followed by the error. The import gets the same form under its own name. A failed `open()` stays silent in both, as it is now.

I considered returning an empty list from the import when storing fails, so that the result would match the database. That would take away something callers have today: the notification code asks for the gateways to decide whether a message comes from one, and the domains are perfectly usable even when they could not be stored. So the import returns `domains` either way, and only the fate of the file differs. The other simple idea, removing the file first and rewriting it after a failure, adds a second operation that can fail and gains nothing.

A file that reads completely but holds no usable list is still removed. For example, `["a", 1]` is rejected as a whole by `parse_domains`, and reading it again later would give the same empty result. Keeping it would only repeat useless work. A missing file still gives an empty list without touching the database. The failed removal at the end also stays ignored through the `std::error_code`.

Keeping the file has consequences. If the database rejects a particular list every time, each import repeats the attempt and logs a warning. Whether a duplicated domain in the file could cause that depends on the table's constraints, which still has to be checked. A kept file can also be imported later, after someone has deliberately set an empty list for the account. That is already possible today whenever the file has not been imported yet, and I consider it better than losing the list.

Two details of the coroutine code need care. GCC 12 can destroy a converted temporary inside a `co_await` expression twice, so I keep the existing habit of building the task in a named variable and awaiting it with `std::move`. The operation name is passed as a `std::string_view`, which is safe because both callers pass a string literal that outlives the task. The input stream now closes when `read_file` returns, so the file is still closed before the removal on platforms that refuse to delete an open file.

The comment at the top needs to state when the file stays. The header's comment that the file is removed once read remains right for a successful import, but its wording could later mention the failure cases. A test should make the write fail, for instance with a closed pool, and check that the domains are returned and the file still exists. It should also check that a successful import stores the domains and removes the file, and that an empty or malformed file is removed while the result is empty.

@@ -1,14 +1,16 @@
 /*
  * Keeps the list of push gateways for an account and tells whether a JID is one of them. Reading
  * asks the database first and turns to the older cache file only when the database answers with an
- * empty list; that import writes the list to the database and removes the file. Failures lead to
- * an empty list, not to an error.
+ * empty list; that import writes the list to the database and then removes the file. A file that
+ * could not be read to its end, or whose list could not be stored, stays for the next import.
+ * Failures lead to an empty list, not to an error.
  */
 #include "tessarin_proto/sm/push_gateways.hpp"
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -25,6 +27,18 @@
 
 namespace push = tessarin_data::db::push;
 
+// The whole content of the file; none when it cannot be opened or reading breaks off. The stream
+// is closed on return, since some platforms refuse to delete an open file.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  for (char c; in.get(c);) text.push_back(c);
+  // The normal end of the file, even of an empty one, does not set the bad bit.
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // The list the file holds; empty when it is no JSON array of strings.
 std::vector<std::string> parse_domains(const std::string& text) {
   // Exceptions are switched off, so malformed text gives a discarded value, which is not an array
@@ -38,6 +52,19 @@
     domains.push_back(item.get<std::string>());
   }
   return domains;
+}
+
+// Replaces the account's domains and tells whether the database took them. A rejected write is
+// logged under the name of the operation.
+rt::Task<bool> store_domains(std::string_view operation, std::string account,
+                             std::vector<std::string> domains) {
+  auto pool = co_await tessarin_data::db::open();
+  if (!pool) co_return false;
+  auto replacing = push::replace_gateways(*pool, std::move(account), std::move(domains));
+  auto replaced = co_await std::move(replacing);
+  if (!replaced)
+    base::log::warn(kLogTarget, "{} failed: {}", operation, replaced.error().to_string());
+  co_return replaced.has_value();
 }
 
 }  // namespace
@@ -57,30 +84,20 @@
 }
 
 rt::Task<void> set_gateways(std::string account, std::vector<std::string> domains) {
-  auto pool = co_await tessarin_data::db::open();
-  if (!pool) co_return;
-  auto replacing = push::replace_gateways(*pool, std::move(account), std::move(domains));
-  auto replaced = co_await std::move(replacing);
-  if (!replaced)
-    base::log::warn(kLogTarget, "set_gateways failed: {}", replaced.error().to_string());
+  auto storing = store_domains("set_gateways", std::move(account), std::move(domains));
+  (void)co_await std::move(storing);
 }
 
 rt::Task<std::vector<std::string>> import_legacy_gateways_file(std::string account) {
   const auto path = tessarin_core::paths::cache_dir() / kLegacyGatewaysFile;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) co_return std::vector<std::string>{};
-  std::stringstream content;
-  content << in.rdbuf();
-  // Closed before the removal below, since some platforms refuse to delete an open file.
-  in.close();
-  std::vector<std::string> domains = parse_domains(content.str());
+  const std::optional<std::string> content = read_file(path);
+  if (!content) co_return std::vector<std::string>{};
+  std::vector<std::string> domains = parse_domains(*content);
   if (!domains.empty()) {
-    auto pool = co_await tessarin_data::db::open();
-    if (pool) {
-      auto replacing = push::replace_gateways(*pool, std::move(account), domains);
-      auto replaced = co_await std::move(replacing);
-      (void)replaced;
-    }
+    auto storing = store_domains("import_legacy_gateways_file", std::move(account), domains);
+    const bool stored = co_await std::move(storing);
+    // Until the database holds the list, the file is its only copy and has to stay.
+    if (!stored) co_return domains;
   }
   std::error_code ignored;
   // With the error code passed in, a failed removal does not throw.
